Rework how the file table's rows are built. Today each row's seven columns are spelled out twice, once as HTML text and once as the list of cells kept for the pane model, and only a comment ties the order of the two together. A column changed in one place could silently drift from the other, so a table written whole would differ from one shown in pieces. Each cell is also copied twice on its way into the model, which is wasteful for large folders. We want one definition of a row that serves both outputs, without those copies. The resulting HTML, cells and colours must stay exactly as they are.

The loop in `buildFileTable` computes `number`, `link`, `size` and `folder` for a file and then states the row twice. When `rowsAsHtml` is set, one long concatenation writes the row with its seven cells into `table.html`. After that, a braced list names the same seven values again and pushes them into `table.cells`. The two empty columns, matches and status, appear as literal empty `<td></td>` pairs in the first form and as two `std::u16string()` entries in the second.

Nothing but a comment keeps these two forms in step. That matters because the folder window uses both: it passes `!pieced` as `rowsAsHtml`, and a pieced table builds its rows from the cells alone. If somebody swapped two columns in the concatenation and forgot the list, small and large folders would show different tables, and the compiler would have no reason to complain.

The braced list has a second cost. It is an initializer list of `std::u16string`, so `number`, `link`, `size` and `folder` are copied into it, and because its elements are const, `push_back` has to copy each one again. Links and folder paths are usually too long for the small-string buffer, so each of those copies probably allocates. The pieced case is the one meant for long lists, and there these copies are a good part of the work done per row.

I want the row to exist once, as an array of `kCellsPerRow` strings indexed by column. One helper, `cellsOfRow`, fills it from the row number, the path, the current folder and the byte count. A second helper, `appendRow`, turns such an array into HTML. The loop then builds the array, appends the HTML if it is asked for, and finally moves the strings into `table.cells`. The move has to come last, because `appendRow` still reads the cells. The same holds for the colour, which I compute once and move into `table.rowColours` at the end.

A smaller fix would be to keep the concatenation and only replace the braced list with seven `push_back` calls that move. That removes the copies but leaves the duplicated column order, which is the more serious weakness. Another option is to push the cells first and generate the HTML from the tail of `table.cells`. It works, but it ties the HTML to index arithmetic on the flat vector, and a separate array is easier to read. Named column constants fit better than a positional list too, since the header already provides `kMatchesColumn` and `kStatusColumn`; I only need names for the other five.

One detail would be easy to lose in a loop over columns. The present HTML closes the name cell twice, with `</td></td>` after the link. Browsers ignore the extra end tag, but a test may well compare the HTML literally, and this work is not supposed to alter any output. So `appendRow` writes the doubled end tag for the name column deliberately, with a comment saying why it is there.

Take row 2 with the path `docs/sub/a.htm`, the current folder `docs/` and a size of 7000 bytes. Under the present lines the number is `2`, the link is `<a href='#2'>sub/a.htm</a>`, the size is `7 KB` and the folder is `docs/sub`. The HTML row starts with `<tr bgcolor=rgb(230,230,230)><td>2</td>` and continues with the link followed by `</td></td>`. Under the new lines the array holds the same values at positions 0, 1, 4 and 5, positions 2 and 3 are empty, and position 6 holds the check box. The HTML row is character for character the same. What differs is that the link string is built once and moved into the model, where today it is copied twice.

The edge cases hold up. A list holding only the ignored position 0, or nothing at all, never enters the loop, so neither helper runs. A `sizes` vector shorter than the list still falls back to `fileSizeOrZero`, because that decision stays in the loop and `cellsOfRow` just receives the byte count. With `rowsAsHtml` false, `appendRow` is never called, and the cells come out the same as with it true.

A test should pin down that agreement: build the same list with and without `rowsAsHtml` and expect equal `cells` and `rowColours`. It should also compare one complete HTML row literally, including the doubled end tag, and check that the matches and status cells are empty. Since the signature of `buildFileTable` does not change, callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "forms/folder/file_table.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/markup_escape.h"
 #include "core/text.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The columns besides kMatchesColumn and kStatusColumn.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kSizeColumn = 4;
+constexpr std::size_t kFolderColumn = 5;
+constexpr std::size_t kTickColumn = 6;
+
+constexpr char16_t kTick[] = u"<input type=checkbox name=chk checked>";
+
+// The inner HTML of one row's cells, by column.
+using RowCells = std::array<std::u16string, kCellsPerRow>;
+
 // The name a row shows: the path relative to the chosen folder when the file lies in one of its
 // subfolders, otherwise the file name (also one without a dot: Makefile, README).
 std::u16string shownName(std::u16string_view currentFolder, const std::u16string& path) {
@@ -30,6 +44,32 @@
     const std::size_t slash = path.rfind(u'/');
     // A path without any slash is shown whole.
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The one definition of a file row: the HTML and the pane model both take their cells from it.
+// Matches and status start empty.
+RowCells cellsOfRow(std::size_t row, const std::u16string& path, std::u16string_view currentFolder,
+                    std::uint64_t bytes) {
+    RowCells cells;
+    cells[kNumberColumn] = decimal(static_cast<long long>(row));
+    cells[kNameColumn] = u"<a href='#" + cells[kNumberColumn] + u"'>" +
+                         escapeMarkup(shownName(currentFolder, path)) + u"</a>";
+    cells[kSizeColumn] = SizeInKB(bytes);
+    cells[kFolderColumn] = escapeMarkup(ParentFolderOf(path));
+    cells[kTickColumn] = kTick;
+    return cells;
+}
+
+void appendRow(std::u16string& html, const std::u16string& colour, const RowCells& cells) {
+    html += u"<tr bgcolor=" + colour + u">";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        html += u"<td>";
+        html += cells[column];
+        // The name cell is closed twice; browsers ignore the second end tag, and keeping it
+        // leaves the table's HTML as it is.
+        html += column == kNameColumn ? u"</td></td>" : u"</td>";
+    }
+    html += u"</tr>";
 }
 
 }  // namespace
@@ -47,26 +87,17 @@
     table.cells.assign(kCellsPerRow, u"");
     table.rowColours.reserve(std::max<std::size_t>(fileList.size(), 1));
     table.rowColours.push_back(u"");
-    constexpr char16_t kTick[] = u"<input type=checkbox name=chk checked>";
     for (std::size_t i = 1; i < fileList.size(); ++i) {
         const std::u16string& path = fileList[i];
-        const std::u16string number = decimal(static_cast<long long>(i));
         // When `sizes` is shorter than the list, as the empty default is, each remaining size is
         // read from disk one file at a time.
         const std::uint64_t bytes = i < sizes.size() ? sizes[i] : fileSizeOrZero(path);
-        const std::u16string link =
-            u"<a href='#" + number + u"'>" + escapeMarkup(shownName(currentFolder, path)) + u"</a>";
-        const std::u16string size = SizeInKB(bytes);
-        const std::u16string folder = escapeMarkup(ParentFolderOf(path));
-        if (rowsAsHtml)
-            table.html += u"<tr bgcolor=" + rowColour(i) + u"><td>" + number + u"</td><td>" + link +
-                          u"</td></td><td></td><td></td><td>" + size + u"</td><td>" + folder +
-                          u"</td><td>" + kTick + u"</td></tr>";
-        // The order matches the header's columns; matches (2) and status (3) start empty.
-        for (const std::u16string& cell : {number, link, std::u16string(), std::u16string(), size,
-                                           folder, std::u16string(kTick)})
-            table.cells.push_back(cell);
-        table.rowColours.push_back(rowColour(i));
+        std::u16string colour = rowColour(i);
+        RowCells cells = cellsOfRow(i, path, currentFolder, bytes);
+        if (rowsAsHtml) appendRow(table.html, colour, cells);
+        // Moved only now: the HTML above still reads the cells and the colour.
+        for (std::u16string& cell : cells) table.cells.push_back(std::move(cell));
+        table.rowColours.push_back(std::move(colour));
     }
     if (rowsAsHtml) table.html += u"</table>";
     return table;
